The output of --dump stops after the code words. An operand there is only a tag and an index, so a reader can see that an instruction uses integer variable 5 but not what that variable starts with, and a string never appears at all. The dump should also show the variables the assembled program starts with: the size of the integer, float and text stores, and the value of each variable that does not start at 0 or empty. Text must stay safe to print on a terminal. The existing code rows and the exit status must not change, and --help should describe the dump.

Dump ends with the closing newline after the last row of code words, and main then returns 0. Nothing at that point touches the rest of the assembled program. Program also carries ints, floats and texts, which are the initial contents of the three variable stores, and these are as much the assembler's output as the code is. A dump that leaves them out shows only part of what was assembled.

The gap matters because the code words hardly ever carry a value. By the opcode tables, an operand is usually a tag word and an index word, where tag 1069 means integer, 1070 float and 1071 a variable the host keeps. A PRINT of one text variable is therefore the four words 2001 1 1071 0. Someone checking what the assembler made of a line can see that x0 is printed, but has no way to learn what x0 holds.

I want the dump to go on after the code with one section per store. Each section has a heading with the size of the store, and then a row for each variable that starts with something other than 0 or an empty text. The names are written as the assembly language writes them, i0, f0 and x0, so a reader can go from a tag and index pair to a row. The comments on Program give that numbering for ints and floats. For texts it is probably the same, since operands are written as x1 alongside i3 and f2.

One alternative is to put the values into the code rows, next to the operands that use them. I decide against that. A row can hold several instructions, the same variable would be repeated wherever it is used, and an initial value printed beside an instruction would suggest that the variable still holds it there. It would also change rows that people may already compare or search. Separate sections after the code leave every existing row as it is.

Another alternative is to print every variable. The assembler accepts variable numbers up to 65535, so a program that mentions one high number could produce tens of thousands of rows of zeros. Leaving out the unset ones keeps the output short, and the heading says how many are listed and what the rest start as, so nothing is hidden. The price is that a variable explicitly set to 0 looks the same as one never set. That is accurate, because the program starts identically in both cases.

Take ints holding 10, 0 and -3. Today the dump prints none of it. With the new code the heading reads "integer variables: 3 (2 listed, the rest start at 0)", followed by "i0 = 10" and "i2 = -3", each indented by two spaces. The index comes from the position in the store and not from a running count, so leaving out i1 does not shift i2.

Floats need more care than integers. Printing with nine significant digits always identifies a float, but it turns 0.1 into 0.100000001, which is not what anyone wrote. Six digits look better but lose information: 16777216 becomes 1.67772e+07. So InitialText starts at six digits and adds one at a time until strtof gives back the same float, stopping at nine. That prints 0.1 as "0.1" and 16777216 as "16777216", which is reached at eight digits.

There are a few special floats. Negative zero compares equal to 0, so a plain comparison would leave it out and claim that it starts at 0. StartsUnset therefore also checks the sign bit, and the value appears as "-0". A NaN never compares equal to anything, so the digit loop runs to its end and the text is still "nan". Infinity reads back equal on the first pass.

Texts go through Quoted, which main already uses for paths in its messages. According to its description it writes control and non-ASCII bytes as escapes and doubles a backslash. A text containing a newline therefore stays on its row, and one containing a terminal control sequence cannot act on the terminal. A null byte also becomes an escape, so passing the quoted result to printf as a C string does not cut the value short.

The three stores differ only in their element type, their letter and the wording for what an unset variable holds. One template, DumpStore, covers them, with small overloads of StartsUnset and InitialText for int32_t, float and std::string. I prefer that to three nearly equal loops, because the heading, the skipping and the alignment then cannot drift apart. The name column is as wide as the name of the last variable in the store, so the equals signs line up within a section.

An empty store still gets its heading, with 0 as its size and 0 listed, and the function returns before it works out a column width. That early return also keeps store.size() - 1 from wrapping around for an empty vector, though no row would be printed in that case anyway. A store whose variables are all unset takes the same path, which avoids computing a width that no row would use.

Some text has to follow the behaviour. The comment above Dump describes only the rows of words, so it should mention the stores as well. The help text should say what a dump contains and what the letters i, f and x stand for, because the letters are what connect the sections to the code. The opening comment of the file can mention the dump briefly, and the comment before the dump in main can say that the values are those from before any instruction has run. The new code needs cmath for signbit, cstdlib for strtof and vector for the template's parameter.

The visible effect is that --dump prints more on standard output. A script that takes the whole output as code rows will meet a blank line and then the headings, which makes the end of the code easy to find. The status stays 0, and a program that fails to assemble still never reaches the dump, because its errors are reported earlier. Any exact comparison of complete dump output elsewhere in the tests still has to be checked, since it would need the new sections.

A test should assemble a small program with a positive and a negative integer, a float such as 0.1, and a text containing a newline, and then look for their rows. It should also pin that an unset variable between two set ones has no row while the later one keeps its own number, that the size in the heading counts unset variables too, and that an unused store prints a heading and nothing more. Finally, it should check that the code rows come first.

@@ -1,10 +1,14 @@
 // qzrun: assembles a QZ byte-code program and runs it on the interpreter.
-// With no program named it runs the built-in demo.
+// With no program named it runs the built-in demo. A dump prints the assembled program, its code
+// words and its initial variables, instead of running it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/qzrun/assembler.h"
 #include "tools/qzrun/host.h"
@@ -21,6 +25,30 @@
 }  // namespace qz::qzrun
 
 namespace {
+
+// Whether a variable starts as one that the program never set: 0, or an empty text. A float -0
+// compares equal to 0 but is a different value, so it does not count as unset.
+bool StartsUnset(int32_t value) { return value == 0; }
+bool StartsUnset(float value) { return value == 0 && !std::signbit(value); }
+bool StartsUnset(const std::string& value) { return value.empty(); }
+
+// An initial value as a dump writes it.
+std::string InitialText(int32_t value) { return std::to_string(value); }
+
+// Takes the fewest digits, from six up, that read back as the same float: 0.1 is written as 0.1 and
+// not as 0.100000001. Nine digits are enough for every float. A NaN equals nothing, so it goes
+// through all the passes and is written as printf writes it.
+std::string InitialText(float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Quoted, so a text with line ends or control bytes stays on one row and is safe on a terminal.
+std::string InitialText(const std::string& value) { return qz::qzrun::Quoted(value); }
 
 // The option and host opcode parts are printed from the same tables that the parser and the
 // assembler's instruction set use, so a new row shows up here without an edit.
@@ -41,11 +69,34 @@
       std::printf("  %d  %-*s %.*s\n", in->opcode, qz::qzrun::HostUsageWidth(), qz::qzrun::HostUsage(*in).c_str(),
                   static_cast<int>(in->effect.size()), in->effect.data());
   std::puts(
+      "\nA dump (--dump) lists the code words by source line, then the variables that do not\n"
+      "start at 0 or empty: i0, i1... are integers, f0, f1... floats and x0, x1... texts.\n"
       "\nThe assembly format and the host opcodes are described in qzrun.md: docs/qzrun.md\n"
       "in the source tree, share/doc/QZ/qzrun.md where qzrun is installed.");
 }
 
-// Each instruction's words on one row: offset, words, source line.
+// One variable store of a dump: a heading with the store's size, then a row for each variable that
+// does not start unset. The letter and the index make the name that the assembly language uses, so
+// a tag and an index among the code words lead to a row here. rest says what the variables without
+// a row start as.
+template <class Value>
+void DumpStore(const char* kind, char letter, const char* rest, const std::vector<Value>& store) {
+  size_t listed = 0;
+  for (const Value& value : store)
+    if (!StartsUnset(value)) ++listed;
+  std::printf("\n%s variables: %zu (%zu listed, the rest start %s)\n", kind, store.size(), listed, rest);
+  // Past this point the store has at least one variable, so size() - 1 is the last index.
+  if (listed == 0) return;
+  const std::string last = letter + std::to_string(store.size() - 1);
+  for (size_t k = 0; k < store.size(); ++k) {
+    if (StartsUnset(store[k])) continue;
+    const std::string name = letter + std::to_string(k);
+    std::printf("  %-*s = %s\n", static_cast<int>(last.size()), name.c_str(), InitialText(store[k]).c_str());
+  }
+}
+
+// Each instruction's words on one row: offset, words, source line. The initial variables follow,
+// one section for each store.
 void Dump(const qz::qzrun::Program& program) {
   // Rows follow program.lines, which must hold one source line number for each code word. With
   // lines {1, 1, 2} the first row starts at offset 0 and holds two words, and the second starts at
@@ -61,6 +112,10 @@
     }
   }
   std::puts("");
+  // The words name variables only by tag and index; their values are in the stores.
+  DumpStore("integer", 'i', "at 0", program.ints);
+  DumpStore("float", 'f', "at 0", program.floats);
+  DumpStore("text", 'x', "empty", program.texts);
 }
 
 }  // namespace
@@ -127,7 +182,8 @@
     std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.line, error.message.c_str());
     return 1;
   }
-  // Only a program that assembled is dumped; its errors were reported above.
+  // Only a program that assembled is dumped; its errors were reported above. Nothing has run yet,
+  // so the variables in the dump are as the assembler left them.
   if (line.dump) {
     Dump(program);
     return 0;
